Numbers in a grid stand on the right of their column, but the model gives the column's heading no alignment, so the two can sit apart. Make the heading of a number column align with its numbers; headings over text should stay as they are.

Today headerData answers only Qt::DisplayRole for a horizontal section within m_rows.columns. A request for Qt::TextAlignmentRole falls through to QAbstractTableModel::headerData, which returns an invalid QVariant, so the header view applies its own default, normally centred. The cells are different: storedValueData aligns numbers right. In a wide column of counts the heading therefore stands away from the figures it names.

The model has no declared column types, only the held values, so the alignment has to come from those. I take the first value in the column that is not null and ask storedValueData for its Qt::TextAlignmentRole answer. That keeps a single rule for cells and headings, whereas building the right-aligned flags again in headerData would create a second rule that could drift from the first. Looking only at row 0 would be simpler, but a null there would hide the numbers below it. Setting one default alignment on the header view would move the text headings too.

Take columns Word and Count with one row holding "dhamma" and 12. At present headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, while section 0 still gives an invalid QVariant because its value is text. If Count holds null and then 5, the null is passed over and the 5 gives the same right alignment. A column with no rows, or with nothing but nulls, stays invalid, so the view keeps its default. If a column mixes types, its first non-null value decides.

The bounds check on section now has to guard both roles, so I put it in one condition that they share; the display text and its fallback to the engine's names do not change. The scan usually stops at the first row, and only a column that starts with many nulls costs more. A test should pin down the number, text, leading-null and empty cases, and also that an out-of-range section still gives no alignment.

@@ -81,6 +81,22 @@
     }
 }
 
+namespace {
+
+// The alignment a heading shares with the cells under it, taken from the first value in the
+// column that is not null. Invalid for a text column and for one without any value, which leaves
+// the heading to the header view's own default.
+QVariant headingAlignment(const Rows& rows, int column) {
+    for (const QVector<QVariant>& row : rows.values) {
+        if (!row[column].isNull()) {
+            return storedValueData(row[column], Qt::TextAlignmentRole);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // Any index outside the held rows or columns answers nothing for every role.
     if (!index.isValid() || index.row() >= m_rows.count() || index.column() >= m_rows.columns.size()) {
@@ -90,8 +106,12 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < m_rows.columns.size()) {
+    const bool heldColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < m_rows.columns.size();
+    if (role == Qt::TextAlignmentRole && heldColumn) {
+        return headingAlignment(m_rows, section);
+    }
+    if (role == Qt::DisplayRole && heldColumn) {
         // A heading list shorter than the columns names only the first columns; the rest fall back
         // to the names the engine reports.
         return section < m_headings.size() ? m_headings[section] : m_rows.columns[section];
